Several action-inspection tests compare only the lists they are about. The /Next chain, JavaScript name tree and repeated media clip cases read a single list of the summary, so a stray finding elsewhere, or one missing from the PDF/A-2 action-type list, goes unnoticed. The tests for action types, triggers, shared objects, /Next chains, the JavaScript name tree and media clips should state everything the summary holds and fail on anything else. A failure should name the case and the list concerned, and a list added to ActionSummary later should not escape these checks silently.

The inspection sorts its findings into the lists of one ActionSummary, and validate_actions and validate_pdfua_media_clips later turn those lists into reported rule entries. A finding in the wrong list is therefore a wrong report, just as a missing finding is. The tests should be as strict about the lists that stay empty as about the ones that are filled, and at present most of them are not.

The weakest places are the ones that read one member and drop the rest. The /Next chain cases compare invalid_action_types with c.expected and nothing more. The name tree test does the same, and so does the check on the small document with doubled /Kids. The test for a clip reached twice reads only media_clips_missing_ct, although its document triggers three rendition actions that should be rejected as well.

The table for action types comes closer. Its loop goes over texts_of, and the comment there says that every list is checked in every case. That holds only for the three lists in texts_of. A Launch action that wrongly produced a media-clip or file-specification finding would still pass, so the comment promises more than the loop does.

Take the chain case "a chain back to its start", where object 20 is a Launch action followed by 21, which leads back to 20. The present line compares invalid_action_types with two texts, "20 0: catalog /OpenAction has a missing or forbidden /S" and the same for 21 with " /Next" in its context. If the inspection skipped the PDF/A-2 list while following /Next, invalid_action_types_pdfa2 would hold only the first text and the case would still pass. With the whole summary compared, the case fails and the message ends in "a chain back to its start: invalid_action_types_pdfa2".

I could add an EXPECT_EQ for each missing list to each test. ActionSummary has fourteen lists, so that would bury the point of every test under empty vectors, and the next test would again forget some. One function that walks all the lists is the better shape: a test names the lists it expects to be filled, and everything unnamed has to be empty.

For naming the lists I keep the pointers to ActionSummary members that the case tables already use through List. A map keyed by list name would print nicely in one comparison, but a misspelt key would only show when the test runs, while a misspelt member does not compile. The names are still useful in failure messages, so a table called kLists pairs each pointer with its name.

Such a table can go stale when somebody adds a list to ActionSummary. Every member of that struct is a std::vector<RuleFailure>, so its size has to equal the number of entries in kLists times the size of one such vector. A static_assert on that turns a forgotten entry into a compile error. It would also object to a member of another type, which is acceptable, because whoever adds one should decide then how these tests treat it.

The comparison itself is expect_only. For each entry of kLists it looks for that list among the expectations, uses an empty vector when the list is not named, and compares the rendered texts in order. Order matters, because the trigger test pins down the walk order. The check runs inside a helper, so gtest reports the helper's line; I therefore pass a case name and print it together with the list's name.

Many of these documents use JavaScript or Launch actions, which both action-type lists reject with the same wording. Writing the same texts twice in every test would be noise, so a small function called rejected builds the two entries from one list of texts. It is wrong for GoToE, which only the PDF/A-1 list refuses, so the action-type table goes on naming its lists per case and builds its expectation from c.lists.

In that table the wording depends on the list: invalid_named_actions has its own suffix and the two type lists share kForbidden. Choosing between two strings is simpler than the texts_of array, and the search with std::find goes away with it. That search is the reason for the <algorithm> include, so the include can go too.

The trigger test already spells out its ten rejected actions in order, and I leave that comparison in place. The rest of its expectations become one description that starts from the texts just checked. Passing those texts through rejected still requires the PDF/A-2 list to repeat the PDF/A-1 list, as the direct comparison does now. The rendered text holds the object number, the generation and the description, so it covers every field of a RuleFailure and nothing is loosened. The lists for named actions, file specifications and media clips are now required to be empty.

The media-clip table has one expectation to settle. Its comment says that a rendition is no action PDF/A allows, yet only the PDF/A-1 list is compared. ActionSummary describes the second list as the types outside the PDF/A-2/3 set, so the finding for object 20 belongs in both lists. With rejected as the base, the /CT and /Alt findings are added only where the case flags them. For "no /CT" that gives three filled lists: the two type lists with object 20 and media_clips_missing_ct with object 22.

The clip reached twice needs the most thought, since its rejected actions are not written down anywhere yet. The open action is object 20. The annotation's /A is a direct dictionary, so its text starts with "-: " and carries the context "annotation 0 on page 1 /A". Its /Next is object 25, with " /Next" appended to that context. The catalog comes before the annotation and an action before its /Next, so the order is 20, the direct action, then 25. The two /CT texts stay as they are, and the /Alt list has to be empty because both clips carry a valid pair.

For shared objects and the name tree the fuller comparison also covers deduplication in the second type list. Action 20 must appear there once as well, even when two pages and the catalog lead to it or doubled /Kids reach its leaf along several paths. No program code has to change for any of this. What the tests should pin down is the full content of each summary, so that a finding that moves, doubles or strays fails in the case that produces it.

@@ -3,14 +3,14 @@
  * into ActionSummary's per-rule lists, and validate_actions and validate_pdfua_media_clips, which
  * turn those lists into rule entries. ActionPdf assembles a two-page document from catalog and
  * page fragments plus numbered objects. inspect_actions loads it, collects the pages and runs the
- * inspection; inspected also requires success. Case tables name the expected lists through
- * pointers to ActionSummary members and compare rendered finding texts. The tests pin down context
+ * inspection; inspected also requires success. Tests name the expected lists through pointers to
+ * ActionSummary members and compare rendered finding texts; expect_only does so for a whole
+ * summary, so that a finding in a list the test does not name fails it. The tests pin down context
  * strings, walk order, deduplication of shared objects, direct items without an object, cycles,
  * and the depth and object-count limits.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,6 +84,46 @@
 const std::string kScript = "<< /S /JavaScript /JS (app.alert(1)) >>";
 // Suffix appended to a trigger's context when its action type is rejected.
 const std::string kForbidden = " has a missing or forbidden /S";
+
+// Every list of ActionSummary with its name, which failure messages print.
+constexpr std::pair<const char*, List> kLists[] = {
+    {"invalid_action_types", &A::invalid_action_types},
+    {"invalid_action_types_pdfa2", &A::invalid_action_types_pdfa2},
+    {"invalid_named_actions", &A::invalid_named_actions},
+    {"widgets_with_actions", &A::widgets_with_actions},
+    {"widgets_with_additional_actions", &A::widgets_with_additional_actions},
+    {"fields_with_additional_actions", &A::fields_with_additional_actions},
+    {"catalog_with_additional_actions", &A::catalog_with_additional_actions},
+    {"pages_with_additional_actions", &A::pages_with_additional_actions},
+    {"outline_entries", &A::outline_entries},
+    {"file_specs_with_embedded_files", &A::file_specs_with_embedded_files},
+    {"file_specs_missing_f_or_uf", &A::file_specs_missing_f_or_uf},
+    {"file_specs_missing_or_empty_f_or_uf", &A::file_specs_missing_or_empty_f_or_uf},
+    {"media_clips_missing_ct", &A::media_clips_missing_ct},
+    {"media_clips_missing_alt", &A::media_clips_missing_alt},
+};
+// The summary consists of such lists alone, so its size tells whether the table is complete.
+static_assert(sizeof(ActionSummary) == std::size(kLists) * sizeof(std::vector<RuleFailure>),
+              "kLists must name every list of ActionSummary");
+
+// The lists that hold findings, each named once, with the finding texts in order.
+using Expected = std::vector<std::pair<List, std::vector<std::string>>>;
+
+// Actions of a type that no PDF/A level allows leave the same findings in both action-type lists.
+Expected rejected(const std::vector<std::string>& findings) {
+    return {{&A::invalid_action_types, findings}, {&A::invalid_action_types_pdfa2, findings}};
+}
+
+// Compares the whole summary: a list that `expected` does not name must be empty. A failure prints
+// the case and the list.
+void expect_only(const ActionSummary& summary, const Expected& expected, const std::string& name) {
+    for (const auto& [label, list] : kLists) {
+        std::vector<std::string> wanted;
+        for (const auto& [filled, findings] : expected)
+            if (filled == list) wanted = findings;
+        EXPECT_EQ(texts(summary.*list), wanted) << name << ": " << label;
+    }
+}
 
 TEST(Actions, TypesAndNamedActions) {
     struct Case {
@@ -107,25 +147,18 @@
         {"Print", "<< /S /Named /N /Print >>", {&A::invalid_named_actions}},
         {"Named without /N", "<< /S /Named >>", {&A::invalid_named_actions}},
     };
-    // Message suffix for each list; both action-type lists share the same wording.
-    const std::pair<List, std::string> texts_of[] = {
-        {&A::invalid_action_types, kForbidden},
-        {&A::invalid_action_types_pdfa2, kForbidden},
-        {&A::invalid_named_actions, " has a missing or forbidden named action /N"},
-    };
+    // Both action-type lists share the wording of kForbidden; named actions have their own.
+    const std::string forbidden_name = " has a missing or forbidden named action /N";
     for (const Case& c : cases) {
         ActionPdf pdf;
         pdf.catalog = "/OpenAction 20 0 R";
         pdf.objects[20] = c.action;
-        const ActionSummary summary = inspected(pdf);
-        // Every list is checked in every case, so a finding in an unnamed list fails as surely as
-        // a missing one.
-        for (const auto& [list, text] : texts_of) {
-            std::vector<std::string> expected;
-            if (std::find(c.lists.begin(), c.lists.end(), list) != c.lists.end())
-                expected.push_back(at(20, "catalog /OpenAction" + text));
-            EXPECT_EQ(texts(summary.*list), expected) << c.name;
+        Expected expected;
+        for (List list : c.lists) {
+            const std::string& text = list == &A::invalid_named_actions ? forbidden_name : kForbidden;
+            expected.push_back({list, {at(20, "catalog /OpenAction" + text)}});
         }
+        expect_only(inspected(pdf), expected, c.name);
     }
 }
 
@@ -169,26 +202,23 @@
                   at(35, "AcroForm field 0 child 0 /AA /K" + kForbidden),
                   at(22, "action in the JavaScript name tree" + kForbidden),
               }));
-    // All findings are JavaScript, which both lists reject, so the PDF/A-2 list equals the PDF/A-1
-    // one.
-    EXPECT_EQ(summary.invalid_action_types_pdfa2, summary.invalid_action_types);
+    // All findings are JavaScript, which both action-type lists reject, so the PDF/A-2 list has to
+    // repeat the texts just checked.
+    Expected expected = rejected(texts(summary.invalid_action_types));
     // Only the Widget annotation enters these lists; the Link annotation's /A and /AA do not.
-    EXPECT_EQ(texts(summary.widgets_with_actions),
-              std::vector<std::string>{at(11, "annotation 1 on page 1 is a Widget containing /A")});
-    EXPECT_EQ(texts(summary.widgets_with_additional_actions),
-              std::vector<std::string>{at(11, "annotation 1 on page 1 is a Widget containing /AA")});
-    EXPECT_EQ(texts(summary.fields_with_additional_actions),
-              std::vector<std::string>{at(41, "AcroForm field 0 child 0 contains /AA")});
-    EXPECT_EQ(texts(summary.catalog_with_additional_actions),
-              std::vector<std::string>{at(1, "document catalog contains /AA")});
-    EXPECT_EQ(texts(summary.pages_with_additional_actions),
-              (std::vector<std::string>{at(3, "page 1 contains /AA"), at(4, "page 2 contains /AA")}));
+    expected.push_back({&A::widgets_with_actions, {at(11, "annotation 1 on page 1 is a Widget containing /A")}});
+    expected.push_back(
+        {&A::widgets_with_additional_actions, {at(11, "annotation 1 on page 1 is a Widget containing /AA")}});
+    expected.push_back({&A::fields_with_additional_actions, {at(41, "AcroForm field 0 child 0 contains /AA")}});
+    expected.push_back({&A::catalog_with_additional_actions, {at(1, "document catalog contains /AA")}});
+    expected.push_back(
+        {&A::pages_with_additional_actions, {at(3, "page 1 contains /AA"), at(4, "page 2 contains /AA")}});
     // Every outline item is listed; nested ones are named by their parent's index and their
     // position among its children.
-    EXPECT_EQ(texts(summary.outline_entries),
-              (std::vector<std::string>{at(31, "outline item 0 is an outline entry"),
-                                        at(32, "outline item 1 is an outline entry"),
-                                        at(33, "outline item 1 child 0 is an outline entry")}));
+    expected.push_back({&A::outline_entries,
+                        {at(31, "outline item 0 is an outline entry"), at(32, "outline item 1 is an outline entry"),
+                         at(33, "outline item 1 child 0 is an outline entry")}});
+    expect_only(summary, expected, "every trigger");
 }
 
 TEST(Actions, SharedObjectsOnce) {
@@ -205,17 +235,15 @@
         {31, "<< /Title (One) /Next 32 0 R >>"},
         {32, "<< /Title (Two) /Next 31 0 R /First << /Title (Direct) /Next 31 0 R >> >>"},
     };
-    const ActionSummary summary = inspected(pdf);
-    // Action 20 is reported once, under the first context that reaches it, although annotation 10,
-    // listed by both pages, reaches it twice more.
-    EXPECT_EQ(texts(summary.invalid_action_types),
-              std::vector<std::string>{at(20, "catalog /OpenAction" + kForbidden)});
+    // Action 20 is reported once per action-type list, under the first context that reaches it,
+    // although annotation 10, listed by both pages, reaches it twice more.
+    Expected expected = rejected({at(20, "catalog /OpenAction" + kForbidden)});
     // The loop 31 to 32 to 31 and the direct item's /Next back to 31 add nothing; the direct item
     // has no object id, so its text carries the "-: " prefix.
-    EXPECT_EQ(texts(summary.outline_entries),
-              (std::vector<std::string>{at(31, "outline item 0 is an outline entry"),
-                                        at(32, "outline item 1 is an outline entry"),
-                                        "-: outline item 1 child 0 is an outline entry"}));
+    expected.push_back({&A::outline_entries,
+                        {at(31, "outline item 0 is an outline entry"), at(32, "outline item 1 is an outline entry"),
+                         "-: outline item 1 child 0 is an outline entry"}});
+    expect_only(inspected(pdf), expected, "shared objects");
 }
 
 TEST(Actions, NextChains) {
@@ -252,7 +280,8 @@
         ActionPdf pdf;
         pdf.catalog = "/OpenAction 20 0 R";
         pdf.objects = c.objects;
-        EXPECT_EQ(texts(inspected(pdf).invalid_action_types), c.expected) << c.name;
+        // The chains report Launch actions only, which both action-type lists reject.
+        expect_only(inspected(pdf), rejected(c.expected), c.name);
     }
 }
 
@@ -308,8 +337,7 @@
     // 53 add nothing. The expected texts are action 20 with its object, then the direct Launch
     // under (b) and the direct JavaScript under (c), both without an object.
     const std::string context = "action in the JavaScript name tree" + kForbidden;
-    EXPECT_EQ(texts(inspected(pdf).invalid_action_types),
-              (std::vector<std::string>{at(20, context), "-: " + context, "-: " + context}));
+    expect_only(inspected(pdf), rejected({at(20, context), "-: " + context, "-: " + context}), "name tree");
 }
 
 TEST(Actions, DoubledKidsStayBounded) {
@@ -334,8 +362,7 @@
     auto small = inspect_actions(pdf, limits);
     ASSERT_TRUE(small) << small.error().display();
     // Although the walk reaches the leaf along several paths, action 20 is reported once.
-    EXPECT_EQ(texts(small->invalid_action_types),
-              std::vector<std::string>{at(20, "action in the JavaScript name tree" + kForbidden)});
+    expect_only(*small, rejected({at(20, "action in the JavaScript name tree" + kForbidden)}), "three levels");
 }
 
 TEST(Actions, MediaClips) {
@@ -373,19 +400,14 @@
         pdf.catalog = "/OpenAction 20 0 R";
         pdf.objects = {{20, "<< /S /Rendition /R 21 0 R >>"}, {21, c.rendition}, {22, c.clip},
                        {23, "(A film)"}, {24, mr}};
-        const ActionSummary summary = inspected(pdf);
-        const std::vector<std::string> ct =
-            c.missing_ct ? std::vector<std::string>{at(22, "catalog /OpenAction media clip is missing /CT")}
-                         : std::vector<std::string>{};
-        const std::vector<std::string> alt =
-            c.missing_alt ? std::vector<std::string>{at(
-                                22, "catalog /OpenAction media clip is missing /Alt or /Alt has an incorrect value")}
-                          : std::vector<std::string>{};
-        EXPECT_EQ(texts(summary.media_clips_missing_ct), ct) << c.name;
-        EXPECT_EQ(texts(summary.media_clips_missing_alt), alt) << c.name;
         // A rendition is no action PDF/A allows, whatever it plays.
-        EXPECT_EQ(texts(summary.invalid_action_types), std::vector<std::string>{at(20, "catalog /OpenAction" + kForbidden)})
-            << c.name;
+        Expected expected = rejected({at(20, "catalog /OpenAction" + kForbidden)});
+        const std::string clip = "catalog /OpenAction media clip is missing ";
+        if (c.missing_ct) expected.push_back({&A::media_clips_missing_ct, {at(22, clip + "/CT")}});
+        if (c.missing_alt)
+            expected.push_back(
+                {&A::media_clips_missing_alt, {at(22, clip + "/Alt or /Alt has an incorrect value")}});
+        expect_only(inspected(pdf), expected, c.name);
     }
 }
 
@@ -404,9 +426,14 @@
     };
     // The finding for 22 keeps the open action's context because the catalog is walked before the
     // page's annotations; the second text extends the annotation's context with /Next.
-    EXPECT_EQ(texts(inspected(pdf).media_clips_missing_ct),
-              (std::vector<std::string>{at(22, "catalog /OpenAction media clip is missing /CT"),
-                                        "-: annotation 0 on page 1 /A /Next media clip is missing /CT"}));
+    // All three rendition actions are rejected, the annotation's own one without an object.
+    Expected expected = rejected({at(20, "catalog /OpenAction" + kForbidden),
+                                  "-: annotation 0 on page 1 /A" + kForbidden,
+                                  at(25, "annotation 0 on page 1 /A /Next" + kForbidden)});
+    expected.push_back({&A::media_clips_missing_ct,
+                        {at(22, "catalog /OpenAction media clip is missing /CT"),
+                         "-: annotation 0 on page 1 /A /Next media clip is missing /CT"}});
+    expect_only(inspected(pdf), expected, "a clip reached twice");
 }
 
 TEST(Actions, FileSpecifications) {
